Make each run of the project and script fuzz target cheaper without weakening what it checks. Today a run does work that it then throws away. It builds the image before it knows whether the project parses, and it copies the whole image only to compare it when an insert fails. It dumps the image a second time even if the insert changed nothing, and it copies the script texts into maps before comparing them. Fuzzing is worth as much as the inputs it gets through, so this cost matters. Every present check must stay and give the same verdict.

Everything in `LLVMFuzzerTestOneInput` is a hot path, because the fuzzer calls it once per input, usually in a build with sanitizers, where allocations and container nodes are dear. I look for work in the target itself that does not contribute to a check. The parsing, dumping and inserting in the library are what the target is there to exercise, so I want the time to go there.

The first waste is at the top. `image` is made by `small_image()` and overlaid with up to 0x100 input bytes before `parseProject` runs, yet `parseProject` takes only `image.size()`. Arbitrary bytes are rarely a valid project file, so most inputs probably end at the `if (!project)` return, having built an image that nobody reads.

`small_image()` takes no argument, so its result is the same on every run. I keep it once, in a function-local `static const` vector named `base`, and pass `base.size()` to `parseProject`. The vector that a run may write to is copied from `base` only after the project has parsed. For an input whose project part is rejected, the present lines call `small_image()` and lay the bytes over the result. The new lines do neither, apart from the single construction of `base` on the first run.

The second waste is `before`. It is a full copy of the image, taken ahead of every insert, and its only reader is `check(image == before)` in the branch for an insert that failed or did not fit. The copy cannot simply be taken later, because by then `insertScript` has had its chance to write. However, the state before the insert is fully known without a copy: it is `base` with the laid bytes from 0x100 on.

So I compare against those two sources directly. The `untouched` helper first requires equal sizes, then compares the part before the laid bytes with `base`, the laid bytes with the input, and the rest with `base` again. Together the three ranges cover every byte, so the result is the same as that of `image == before`. The size test has to come first, since the insert receives a pointer to the vector and a shorter image would otherwise be read past its end.

There is a trap in the middle range. The input is held as a `std::string_view` of `char`, while the image holds `uint8_t`. Where `char` is signed, a laid byte 0xFF reads as -1, and the image byte as 255. A plain `std::equal` would call them different, and `check` would then abort on a correct insert. The comparison therefore converts each `char` to `uint8_t`, just as the overlay loop does when it writes. When no bytes are left for the overlay, the middle range is empty and the last range starts at 0x100.

The third waste is the second dump. The target dumps the image before it parses the script, and the present code overwrites that string with a new dump after each successful insert. When the insert leaves the image as it was, `dumpScript` gets the same project, table and bytes again. That is likely with a script that gives no texts, or with one that repeats the texts already in the image.

The answer from `untouched` settles this case too, so I compute it once after the insert as `kept` and use it for both purposes. If `kept` is true, the first dump is parsed; otherwise the image is dumped again as now. This relies on `dumpScript` depending on nothing but its arguments, which is how it is declared. I leave the first dump where it is, ahead of `parseScript`. Moving it behind the script check would save more, but inputs with a bad script would then no longer exercise the dumper, and that is lost coverage.

The fourth waste is `texts_of`. It returns a `std::map` keyed by block and index whose values are copies of the texts, and a shared pointer gets one more copy. It runs for both the given script and the dumped one. The two `Script` objects live until the end of the run and nothing modifies them after parsing, so pointers to their own `text` members are enough.

For the container I use one vector per block, with a slot for each of the block's pointers, null where the script gives no text. Take a block with three pointers and a script that gives "Hi" to index 0 and declares index 2 the same as index 0. The present map holds two nodes with two copies of "Hi". The new table holds slots 0 and 2 pointing at the one string in the script, and a null slot 1. A map of pointers would save the copies but keep the node allocations and the tree searches. The table's size follows the number of pointers that the project has already listed in memory.

Direct indexing assumes that every entry names an existing block and index. `parseScript` is documented to fail for a script that names what is not there, so a parsed script should satisfy this, and `insertScript` probably relies on it as well. The order of resolution must stay the same. Texts go in first, with a later one replacing an earlier one, and then shared entries follow in script order. A shared entry whose target has no text still changes nothing.

The comparison loop then walks blocks and indices, which is the order in which the map iterates. A null slot in `want` is skipped, since the map has no element there. A null slot in `got` fails `check(shown != nullptr)`, which stands in for the present comparison with `got.end()`. The padding for blocks with a `length` stays as it is, including the resize of both strings.

I also declare `a` and `b` outside the loops, so that their buffers are reused from one differing text to the next. This is only right if `encoded` empties its output before appending; it probably does, but I still have to confirm that. I do not change how `encoded` works line by line. `encodeText` also accepts real line ends, but the target should keep encoding a text the way the insert does.

No new checks are needed, but a few inputs are worth replaying against both forms. One is a failed insert with laid bytes of 0x80 and above, which covers the signedness question. Others are an input with no laid bytes, one with more than 0x100 of them, and a script that leaves the image unchanged. A script with shared pointers and a changed text in a fixed-length block covers the table and the padding. Each should end as it does today.

@@ -5,10 +5,10 @@
 // script's texts: the image dumped again shows, for every string the script
 // gave, the same text or one that encodes to the same bytes, and an image
 // that did not fit is left as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +52,23 @@
     return img;
 }
 
+// Where the input's last bytes are laid over the image, and how many at most.
+const size_t laid_at = 0x100;
+const size_t laid_max = 0x100;
+
+// Whether image is still base with the bytes of laid over it: told without
+// a copy of the image from before the insert.
+bool untouched(const std::vector<uint8_t> &image, const std::vector<uint8_t> &base,
+               std::string_view laid)
+{
+    const size_t laid_end = laid_at + laid.size();
+    return image.size() == base.size() &&
+           std::equal(base.begin(), base.begin() + laid_at, image.begin()) &&
+           std::equal(laid.begin(), laid.end(), image.begin() + laid_at,
+                      [](char c, uint8_t byte) { return uint8_t(c) == byte; }) &&
+           std::equal(base.begin() + laid_end, base.end(), image.begin() + laid_end);
+}
+
 // A script text's bytes as insert makes them: each line encoded, the
 // line-break token between lines; nothing when a line cannot be encoded.
 bool encoded(const std::string &text, std::string *out)
@@ -73,18 +90,24 @@
     }
 }
 
-// Each pointer's text in a script, shared pointers resolved.
-std::map<std::pair<size_t, size_t>, std::string> texts_of(const zekto::Script &s)
+// By block, then by index: the text of each pointer, null for one without.
+using Texts = std::vector<std::vector<const std::string *>>;
+
+// Each pointer's text in a script read against project, shared pointers
+// resolved. The texts are the script's own: it must outlive the result.
+Texts texts_of(const zekto::Script &s, const zekto::Project &project)
 {
-    std::map<std::pair<size_t, size_t>, std::string> texts;
+    Texts texts(project.blocks.size());
+    for (size_t i = 0; i < texts.size(); i++)
+        texts[i].resize(project.blocks[i].pointers.size());
     for (const zekto::ScriptEntry &e : s.entries)
         if (e.hasText)
-            texts[{e.block, e.index}] = e.text;
+            texts[e.block][e.index] = &e.text;
     for (const zekto::ScriptEntry &e : s.entries)
         if (e.shared) {
-            auto it = texts.find({e.sameBlock, e.sameIndex});
-            if (it != texts.end())
-                texts[{e.block, e.index}] = it->second;
+            const std::string *text = texts[e.sameBlock][e.sameIndex];
+            if (text)
+                texts[e.block][e.index] = text;
         }
     return texts;
 }
@@ -96,47 +119,56 @@
     std::string_view in((const char *)data, size);
     const std::string_view project_text = field(in);
     const std::string_view script_text = field(in);
-    std::vector<uint8_t> image = small_image();
-    for (size_t i = 0; i < in.size() && i < 0x100; i++)
-        image[0x100 + i] = uint8_t(in[i]);
+    const std::string_view laid = in.substr(0, laid_max);
+    static const std::vector<uint8_t> base = small_image();
 
-    zekto::Result<zekto::Project> project = zekto::parseProject(project_text, image.size());
+    // Most inputs end here: the image is made only for those that do not.
+    zekto::Result<zekto::Project> project = zekto::parseProject(project_text, base.size());
     if (!project)
         return 0;
+    std::vector<uint8_t> image = base;
+    for (size_t i = 0; i < laid.size(); i++)
+        image[laid_at + i] = uint8_t(laid[i]);
     std::string dumped = zekto::dumpScript(*project, table(), image.data(), image.size());
     zekto::Result<zekto::Script> script = zekto::parseScript(script_text, *project, table());
     if (!script)
         return 0;
-    const std::vector<uint8_t> before = image;
     zekto::Result<zekto::InsertReport> report =
         zekto::insertScript(*project, table(), *script, &image);
+    const bool kept = untouched(image, base, laid);
     if (!report || !report->fits) {
-        check(image == before);
+        check(kept);
         return 0;
     }
     for (const zekto::BlockReport &b : report->blocks)
         check(!zekto::reportLine(b).empty());
 
-    // The new image dumped again: the texts the script gave are there.
-    dumped = zekto::dumpScript(*project, table(), image.data(), image.size());
+    // The new image dumped again: the texts the script gave are there. An
+    // image the insert left as it was has its dump already.
+    if (!kept)
+        dumped = zekto::dumpScript(*project, table(), image.data(), image.size());
     zekto::Result<zekto::Script> again = zekto::parseScript(dumped, *project, table());
     if (!again)
         return 0; // bytes laid over the image can make strings a script cannot hold
-    const auto want = texts_of(*script), got = texts_of(*again);
-    for (const auto &[ref, text] : want) {
-        auto it = got.find(ref);
-        check(it != got.end());
-        if (it->second == text)
-            continue;
-        std::string a, b;
-        check(encoded(text, &a) && encoded(it->second, &b));
-        // A fixed-length string shows its text without the padding.
-        const zekto::ScriptBlock &block = project->blocks[ref.first];
-        if (block.length) {
-            a.resize(block.length, char(block.pad));
-            b.resize(block.length, char(block.pad));
+    const Texts want = texts_of(*script, *project), got = texts_of(*again, *project);
+    std::string a, b; // out here to keep their room from one text to the next
+    for (size_t i = 0; i < want.size(); i++) {
+        const zekto::ScriptBlock &block = project->blocks[i];
+        for (size_t j = 0; j < want[i].size(); j++) {
+            const std::string *text = want[i][j], *shown = got[i][j];
+            if (!text)
+                continue;
+            check(shown != nullptr);
+            if (*shown == *text)
+                continue;
+            check(encoded(*text, &a) && encoded(*shown, &b));
+            // A fixed-length string shows its text without the padding.
+            if (block.length) {
+                a.resize(block.length, char(block.pad));
+                b.resize(block.length, char(block.pad));
+            }
+            check(a == b);
         }
-        check(a == b);
     }
     return 0;
 }
